The header promises that handling a request never fails and that every outcome is a reply. Yet a standard exception, such as running out of memory, that is thrown while the focus is captured, a token is made, text is typed, a shortcut is pressed, a recording is transcribed or the status is assembled escapes to the caller, so the phone gets no refusal it can show. These cases should end in an ordinary localized refusal that fits the operation, using the wording the receiver already has. An unreadable focus should count as no regular field. Replies in all other cases stay as they are.

The declaration of `handle` says that it never fails and that every outcome is a reply. The present code keeps this for failures that arrive as return values, because those pass through `refuse`. It does not keep it for exceptions. `dispatch` returns the results of `begin`, `typeText` and `pressShortcut` directly, `transcribeUnlocked` calls `transcribe` with no handler around it, and `handle` calls `current` and `capabilities` the same way. Whatever these throw leaves `handle`.

Such exceptions are rare but possible. The declaration of `captureTokens::add` says outright that it can throw when there is no memory, and transcribing a recording means handling buffers of several megabytes. What the connection task does with an exception still has to be checked. At best it probably closes the connection, so the phone sees a lost link where it could have shown a reason.

The shortest remedy would be one try block around the whole body of `handle`. I decide against it for two reasons. It would give one text to every failure, although `textFailed` and `shortcutFailed` already exist for their operations. It would also skip the second half of `transcribeUnlocked`, where the lock is taken again and the pause flag and the key are judged once more. A refusal sent from an outer handler could then reach a phone whose pairing was revoked during the run.

So I put the handler around each operation, in a small template, `replyOrRefuse`, which runs a step and turns an exception into the refusal it is given. It catches `std::exception` and not everything. That covers `std::bad_alloc`, `std::system_error` and the other standard exceptions, while something foreign is not passed off as an ordinary refusal. The file then needs the `<exception>` header.

For the wording I want no new text. A new English string would need a row in the translation table, which lives elsewhere, and until it had one, phones in other languages would probably get English. "Check focus and permissions" serves a broken-off "text" and "Shortcut failed" serves a broken-off "key". For "begin", "audio" and "status" the sentence now used for an unknown operation, "Use phone dictation and manual send", is the right advice, because it names the way that still works without the receiver's help. The constant `unknownOperation` therefore gets a wider meaning, and I rename it to `phoneOnly`. It sits in the anonymous namespace, so no other file can depend on the old name.

Take an "audio" request with "lang" set to "en" and an engine call that throws `std::bad_alloc`. Today the exception passes straight out of `transcribeUnlocked`: `lock.lock()` is not reached, the stamp after the run is not made, and no reply exists. With the new lines the wrapper yields {"error": "Use phone dictation and manual send"}, the lock is taken again, `admitted` is asked, `stampLastSeen` runs and that refusal is returned. If the user paused input during the run, the answer is the `pausedOrRevoked` refusal, exactly as for a finished transcript.

The script conversion goes inside the same wrapped step as the engine call. I could protect it separately and send the unconverted transcript when it throws. However, `chineseScript` is declared to hand the text back unchanged on any failure of its own, so only a failed allocation is left, and a second handler for that is not worth its lines. A failure reply without "text" still passes through this step untouched.

The focus capture is different, because its result feeds several operations. I give it its own function, `captureFocus`, which returns an empty `focusCapture` when `current` throws. There `regular` is false, and the code after it already knows what to do: "status" reports `ownAppName`, and the other operations get the `noRegularField` refusal. That is honest enough, since no field is known to be focused and nothing may be typed. The "status" reply itself is wrapped as well, because `capabilities` may throw on its own account.

In `begin` the order of two steps starts to matter once a failure becomes a reply. At present the target goes into `targets` first and the token is written into the reply afterwards. If that second step threw, a token that no phone ever learns would lie in `targets` until it expires. I write the reply first and call `add` last. Since `add` promises that the token is not there when it throws, a refused "begin" leaves nothing behind. A successful "begin" returns the same reply as before.

As a second example, take "key" with the value "ctrl+v" and an injector that throws. Today the exception leaves `dispatch`, while an injector that returns false gives "Shortcut failed". With the new lines both give "Shortcut failed". For "text" the same holds with "Check focus and permissions". I expect that in both cases nothing has been typed, because the list of events is probably built before any of it is sent, but that lies with `inject` and not with these lines.

One limit remains. Building a refusal allocates a little memory too, so when even a short string cannot be allocated, the exception still gets out. I accept this, because the realistic case is one large allocation failing while small ones succeed. A preallocated reply would also have to go without the localization done by `failReply`.

Tests can reach most of this through the existing stand-ins. A transcriber that throws should give the `phoneOnly` text, and the pausing refusal when the flag is set during the run, with `stateLock` free again afterwards. An injector that throws should give the two operation texts, and an input service that throws should lead to the `noRegularField` refusal for "text" and to `ownAppName` for "status". A failing `add` is harder to provoke, since `captureTokens` has no virtual members, so there I rely on its documented promise.

@@ -3,12 +3,14 @@
  * `stateLock`, then branches: "audio" gives up the lock for the engine run, "status" needs no
  * focused field, and the other operations go to `dispatch` with a fresh focus capture. There
  * "begin" stores that focus under a random token, and a later "text" carrying the token must find
- * the same focus again. Refusals are ordinary replies with an "error" text. `checkConnection`
- * derives the connection state from the `lastSeen` stamps left here.
+ * the same focus again. Refusals are ordinary replies with an "error" text, and a standard
+ * exception thrown by an operation (no memory, mostly) is turned into one as well.
+ * `checkConnection` derives the connection state from the `lastSeen` stamps left here.
  */
 #include "receiver/handler.h"
 
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -38,10 +40,31 @@
 constexpr refusal focusChanged{"焦点已变化，请手动填入", "Focus changed. Insert manually."};
 constexpr refusal textFailed{"请检查光标及权限", "Check focus and permissions"};
 constexpr refusal shortcutFailed{"快捷键失败", "Shortcut failed"};
-constexpr refusal unknownOperation{"请用手机识别并手动发送", "Use phone dictation and manual send"};
+// For an operation unknown here, and for "begin", "audio" and "status" when an exception ends them.
+constexpr refusal phoneOnly{"请用手机识别并手动发送", "Use phone dictation and manual send"};
 
 protocol::message refuse(const protocol::failReplyFn& failReply, const refusal& r) {
   return failReply(r.chinese, r.english);
+}
+
+// The reply that `step` makes, or the refusal `r` when it throws. Building the refusal takes a
+// little memory too, so this helps when a large allocation failed, not when nothing is left.
+template <typename operation>
+protocol::message replyOrRefuse(const protocol::failReplyFn& failReply, const refusal& r, const operation& step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return refuse(failReply, r);
+  }
+}
+
+// A focus that cannot be read counts as no regular field, so nothing is typed on a guess.
+focusCapture captureFocus(inputServices& services) {
+  try {
+    return current(services);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // Looks at all 32 byte pairs whatever they hold, so the time taken tells nothing about the key.
@@ -88,10 +111,11 @@
 
 protocol::message begin(receiver& r, protocol::message reply, const focus& f) {
   const std::string token = newToken();
-  // The expiry is on the steady clock, so setting the system time neither prolongs nor shortens a
-  // token's life.
+  reply["token"] = token;
+  // Added last, because a failure before or in `add` then leaves no token that the phone never
+  // learns of. The expiry is on the steady clock, so setting the system time neither prolongs nor
+  // shortens a token's life.
   r.targets.add(token, target{f, r.clock.now() + r.limits.tokenLifetime});
-  reply["token"] = token;
   return reply;
 }
 
@@ -127,12 +151,16 @@
   // Other requests can be handled during the engine run. Until the lock is taken again, state
   // guarded by it must not be touched here.
   lock.unlock();
-  protocol::message reply = r.transcription.transcribe(request, failReply);
-  auto text = reply.find("text");
-  // A failure reply has no "text" and passes through unchanged, as does speech in other languages.
-  if (text != reply.end() && !text->second.empty() && protocol::field(request, "speechLang") == "zh") {
-    text->second = language::chineseScript(text->second, protocol::field(request, "lang"), r.script);
-  }
+  protocol::message reply = replyOrRefuse(failReply, phoneOnly, [&] {
+    protocol::message made = r.transcription.transcribe(request, failReply);
+    auto text = made.find("text");
+    // A failure reply has no "text" and passes through unchanged, as does speech in other languages.
+    if (text != made.end() && !text->second.empty() && protocol::field(request, "speechLang") == "zh") {
+      text->second = language::chineseScript(text->second, protocol::field(request, "lang"), r.script);
+    }
+    return made;
+  });
+  // Reached after an exception in the run too, so that its refusal is judged like any other reply.
   lock.lock();
   // Pausing or pairing anew during the run discards the finished text.
   if (!admitted(r, key)) return refuse(failReply, pausedOrRevoked);
@@ -167,10 +195,21 @@
   }
   // Must come before the token lookup in `typeText`, which does not check the expiry itself.
   r.targets.sweep(r.clock.now());
-  if (op == "begin") return begin(r, std::move(reply), f);
-  if (op == "text") return typeText(r, request, std::move(reply), f, failReply, typeInto);
-  if (op == "key") return pressShortcut(request, std::move(reply), f, failReply, typeInto);
-  return refuse(failReply, unknownOperation);
+  // An exception ends "text" and "key" with the same refusal as input that was not accepted.
+  if (op == "begin") {
+    return replyOrRefuse(failReply, phoneOnly, [&] { return begin(r, std::move(reply), f); });
+  }
+  if (op == "text") {
+    return replyOrRefuse(failReply, textFailed, [&] {
+      return typeText(r, request, std::move(reply), f, failReply, typeInto);
+    });
+  }
+  if (op == "key") {
+    return replyOrRefuse(failReply, shortcutFailed, [&] {
+      return pressShortcut(request, std::move(reply), f, failReply, typeInto);
+    });
+  }
+  return refuse(failReply, phoneOnly);
 }
 
 protocol::message handle(receiver& r, const keyBytes& key, const protocol::message& request) {
@@ -183,8 +222,12 @@
   stampLastSeen(r);
   const std::string op = protocol::field(request, "op");
   if (op == "audio") return transcribeUnlocked(r, lock, key, request, failReply);
-  const focusCapture captured = current(r.input);
-  if (op == "status") return r.transcription.capabilities(captured.regular ? captured.f.app : std::string(ownAppName));
+  const focusCapture captured = captureFocus(r.input);
+  if (op == "status") {
+    return replyOrRefuse(failReply, phoneOnly, [&] {
+      return r.transcription.capabilities(captured.regular ? captured.f.app : std::string(ownAppName));
+    });
+  }
   if (!captured.regular) return refuse(failReply, noRegularField);
   // Capturing `r` by reference is enough, as `dispatch` uses the function only during this call.
   return dispatch(r, request, captured.f, failReply, [&r](const focus& f, const std::string& text, injectMode mode) {
